Level icons lose part of a picture when its sides are not whole multiples of the shrink factor. The leftover pixel columns at the right and rows at the top are dropped, so an outline running along that edge disappears and the origin shifts slightly. A side shorter than the factor fails the other way: pixels outside the sprite's rect are read. Thumbnails and silhouettes should show the whole rect and nothing beyond it, with the origin on the same picture point. One extra, partly transparent pixel row or column is acceptable within the size limit. Evenly dividing pictures must come out unchanged.

Shrunk picks a whole factor from the longer side and then computes `tw` and `th` by integer division, so whatever does not fill a complete block is silently lost. The factor is chosen for the longer side alone, so the shorter side has no particular reason to divide evenly, and the longer one need not either. What is lost always lies at the right or the top, because blocks start at `x0` and `y0`. For level pictures, which carry their outline close to the shape's edge, this is a poor place to lose pixels.

Take an opaque picture of 300 by 200 pixels at a limit of 128. The factor is 3, so `tw` is 100 and `th` is 66, which covers 198 rows; rows 198 and 199 never reach a reducer. If row 199 is a dark outline, the silhouette simply has no top line. The pivot is also passed on as the same fraction of a shorter rect: a centre pivot lands 33 output pixels up, which is source row 99 instead of 100.

The `std::max(1, ...)` hides the opposite fault. A picture of 512 by 2 pixels gets factor 4, and `h / factor` is 0, so `th` is raised to 1. The reducer then walks four rows although the rect has two. In a shared texture it mixes in two rows that belong to something else, and in a texture exactly two rows high `GetPixel32` throws `std::out_of_range`, as its contract says. Both faults come from treating every block as complete.

I round the output size up and let the last column and row be partial blocks. Each reducer receives the end of its block as well as the start, with the end cut at the rect's edge, and loops only over those pixels. It still divides by `factor * factor`, so the missing part counts as clear. Dividing by the number of pixels present would make the last row fully opaque, but that row is drawn a whole output pixel high, so the picture would look larger than it is. Fractional block sizes would avoid the partial row, but they would give up the whole-factor scheme and blur every block for the sake of one edge.

With 300 by 200 the result becomes 100 by 67. The last row averages 6 opaque pixels over 9, which gives alpha 170. In the silhouette, a fill-only block there gets 6 * 0.33 / 9 * 1.6 = 0.352, alpha 90, while one with a row of outline above a row of fill gets alpha 181, so the top line is back. The 512 by 2 picture still gives one row, but from its own two rows only, at alpha 128 when it is opaque.

The pivot has to follow, because 67 output rows span 201 source rows and not 200. I scale the fraction by the picture's size over the spanned size, so 0.5 becomes 100 / 201, about 0.4975, and the origin is again 100 source rows up. I compute that ratio first and multiply by it afterwards. For an evenly dividing side the ratio is exactly 1, so the pivot keeps its exact value and the blocks are the same as now.

Rounding up cannot break the size limit: the factor is at least the longer side divided by `maxSize`, so the quotient is at most `maxSize`, and rounding it up to a whole number cannot exceed that. World size stays approximate, now up to one output pixel too large where it was too small. LevelSelector takes a silhouette for a locked level and a thumbnail otherwise, both at the default limit, and its call needs no change. If it places icons by their rect and not by the pivot, an uneven picture probably sits a fraction of a pixel off, which I accept.

A test should pin the 300 by 200 case: 67 rows, alpha 170 in the top one, and a pivot of about 0.4975 vertically but exactly 0.5 horizontally. A second should cut a two-row sprite from a taller texture with a loud colour above it and check that none of that colour appears. A third should give a two-row texture of its own and expect no exception. An evenly dividing picture should keep its size, pivot and pixels.

@@ -1,9 +1,11 @@
 /*
  * Shrinks a sprite's part of its texture by a whole factor into a new texture, and wraps that in a
- * sprite with the same pivot and name and about the same world size. MakeThumbnail and
- * MakeSilhouette both go through Shrunk and differ in the reducer and name suffix they pass. The
- * reducer turns one square block of source pixels into one output pixel. The result is null when
- * the picture has no texture, its rect is empty or the size limit is below one.
+ * sprite with the same name and about the same world size, its origin on the same point of the
+ * picture. MakeThumbnail and MakeSilhouette both go through Shrunk and differ in the reducer and
+ * name suffix they pass. The reducer turns one square block of source pixels into one output pixel;
+ * where a block at the right or top reaches past the sprite's rect, the part outside counts as
+ * clear. The result is null when the picture has no texture, its rect is empty or the size limit is
+ * below one.
  */
 #include "game/level_select/Thumbnail.h"
 
@@ -16,13 +18,15 @@
 namespace {
 
 // A block of source pixels reduced to one: what MakeThumbnail and MakeSilhouette share.
-using Reduce = engine::Color32 (*)(const engine::Image& source, int x0, int y0, int factor);
+// The block is `factor` pixels a side from (x0, y0); only its pixels before x1 and y1 belong to the
+// picture. The result is still weighed against the whole block, so the rest counts as clear.
+using Reduce = engine::Color32 (*)(const engine::Image& source, int x0, int y0, int x1, int y1, int factor);
 
-engine::Color32 AverageColour(const engine::Image& source, int x0, int y0, int factor) {
+engine::Color32 AverageColour(const engine::Image& source, int x0, int y0, int x1, int y1, int factor) {
     double r = 0, g = 0, b = 0, a = 0;
-    for (int dy = 0; dy < factor; ++dy)
-        for (int dx = 0; dx < factor; ++dx) {
-            const engine::Color32 c = source.GetPixel32(x0 + dx, y0 + dy);
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const engine::Color32 c = source.GetPixel32(x, y);
             // Each colour counts by its alpha, so clear pixels add none of their hidden colour.
             // One opaque pixel with red 200 among three clear ones gives red 200 at alpha 64, not
             // red 50.
@@ -39,11 +43,11 @@
 
 // Outline pixels (dark, as the level pictures draw them: every channel below 0.3) count whole,
 // filled ones a third.
-engine::Color32 OutlineWeight(const engine::Image& source, int x0, int y0, int factor) {
+engine::Color32 OutlineWeight(const engine::Image& source, int x0, int y0, int x1, int y1, int factor) {
     double weight = 0;
-    for (int dy = 0; dy < factor; ++dy)
-        for (int dx = 0; dx < factor; ++dx) {
-            const engine::Color32 c = source.GetPixel32(x0 + dx, y0 + dy);
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const engine::Color32 c = source.GetPixel32(x, y);
             if (c.a < 128) continue;
             weight += (c.r < 77 && c.g < 77 && c.b < 77) ? 1.0 : 0.33;
         }
@@ -63,17 +67,29 @@
     // Rounded up so that the longer side fits: 300 pixels at a limit of 128 give factor 3 and 100
     // pixels, where factor 2 would leave 150.
     const int factor = std::max(1, static_cast<int>(std::ceil(static_cast<float>(std::max(w, h)) / maxSize)));
-    const int tw = std::max(1, w / factor), th = std::max(1, h / factor);
+    // Rounded up too, so that the last column and row take what is left over: 200 pixels at factor 3
+    // give 66 whole blocks and one with 2 pixels of the picture in it.
+    const int tw = (w + factor - 1) / factor, th = (h + factor - 1) / factor;
     const engine::Image& source = texture->image();
     engine::Image small(tw, th, engine::Color32{0, 0, 0, 0});
     for (int ty = 0; ty < th; ++ty)
-        for (int tx = 0; tx < tw; ++tx) small.SetPixel32(tx, ty, reduce(source, x0 + tx * factor, y0 + ty * factor, factor));
+        for (int tx = 0; tx < tw; ++tx) {
+            const int left = x0 + tx * factor, bottom = y0 + ty * factor;
+            // Cut at the rect's edge: beyond it lies another sprite's picture or no pixel at all.
+            const int right = std::min(left + factor, x0 + w), top = std::min(bottom + factor, y0 + h);
+            small.SetPixel32(tx, ty, reduce(source, left, bottom, right, top, factor));
+        }
     auto thumb = std::make_shared<engine::Texture2D>(std::move(small), picture.name() + suffix);
     thumb->Apply();
+    // The pivot is a fraction of the rect, and the new rect may span more than the picture: 67 pixels
+    // at factor 3 span 201 for a picture of 200, so a pivot of 0.5 becomes 100 / 201. The ratio is
+    // exactly 1 when the factor divides the side.
+    const engine::Vector2 pivot{picture.pivot().x * (static_cast<float>(w) / static_cast<float>(tw * factor)),
+                                picture.pivot().y * (static_cast<float>(h) / static_cast<float>(th * factor))};
     // Pixels per unit drop with the pixel count: 300 pixels at 100 per unit and 100 pixels at 33.3
     // per unit both span 3 units.
     return engine::Sprite::Create(thumb, engine::Rect{0, 0, static_cast<float>(tw), static_cast<float>(th)},
-                                  picture.pivot(), picture.pixelsPerUnit() / static_cast<float>(factor), picture.name());
+                                  pivot, picture.pixelsPerUnit() / static_cast<float>(factor), picture.name());
 }
 
 }  // namespace
